A report of damaged data can go missing or reach the game application at the wrong moment. The damage hook may be called on any thread. A report made just as the start-up hands the held reports to the application can stay behind and never enter the player's error list. At the shutdown, a report can still be going into the application while it is being destroyed. Reports held during the start should all reach the list, ahead of later ones, and the application should not be destroyed under a report. Damage met once its destruction begins may stay in the log only.

ReportDamagedData decides where a report goes by asking GameApp::Instance(). If there is an instance, the report goes to ShowError or RecordError. If there is none, the function takes gHeldDamageLock and pushes the report into gHeldDamage, which RecordHeldDamage later empties into the application. The question and the push are two separate steps, and only the push is locked. That would be harmless if everything ran on the main thread, but vorn/vfs/Vfs.h says that the hook may be called on any thread.

The first hole is in the hand-over at the start. Suppose gHeldDamage contains report A, and a second thread enters ReportDamagedData with report B before the application exists. It reads a null instance and is then suspended. The main thread runs CreateGameApp and RecordHeldDamage, which swaps out the vector holding only A and records A. The second thread resumes and pushes B. RecordHeldDamage runs once per start-up, so B stays in gHeldDamage until AppShutdown clears it, and the player's error list never receives it.

The second hole is at the other end. AppShutdown destroys gApp first, while the hook is removed only after vorn::sound::StopDevice. The sound device has an update thread of its own, so that thread is still alive while the application is being destroyed. If it meets a damaged archive member then, it can obtain a non-null instance and call IsStarted, RecordError or ShowError on an object whose parts are being destroyed. Nothing makes gApp.reset() wait for a call that is already inside the application.

There is a smaller relative of this at construction. GameApp derives from Quodle::QuodleAppBase, and the instance pointer is a static of that base, so it is probably set before GameApp's own members exist. A report on another thread could then reach an application that is only half built. A non-null instance is therefore the wrong test at both ends. What matters is whether the application is ready to take reports, and only the start-up and the shutdown know that.

So I make that an explicit state, gAppTakesDamage, guarded by the lock that already guards the held reports. A report decides under that lock: if the flag is set and there is an instance, it goes to the application, and otherwise it is pushed into gHeldDamage before the lock is released. The decision and the push can no longer be separated, which is the cause of the first hole.

StartDamageDelivery replaces RecordHeldDamage, and it works in rounds. Under the lock it checks whether gHeldDamage is empty. If it is, it sets the flag and returns. If not, it swaps the reports out, releases the lock, records them and looks again. The flag is set only at a moment when nothing is held, so a report cannot fall between the last swap and the opening. It also keeps the order, because reports held during the start are recorded before any report is delivered directly.

With the same two reports, the new code leaves B only two possibilities. If B is pushed while A is being recorded, the second round finds a vector of size 1 and records B, and the third round finds it empty and sets gAppTakesDamage. If B arrives after that, it sees the flag set and goes straight to RecordError, since the application has not started yet. The list gets A and then B in both cases.

For the shutdown, clearing the flag is not enough, because a thread may have taken the application pointer a moment earlier. The simplest remedy would be to hold gHeldDamageLock for the whole call into the application. I prefer not to do that. ShowError and RecordError are code outside this file's control, and if either met damaged data itself, the hook would lock a std::mutex that its own thread already holds. A recursive mutex would avoid that case, but it would still keep a foreign call inside our lock and invite lock-order trouble with whatever lock the error list uses.

Instead I count the reports that are on their way. DamageDelivery raises gDamageDeliveries under the lock when it hands out the application, and its destructor lowers the count and wakes the waiter at 0. EndDamageDelivery clears the flag and waits on a condition variable until the count is 0. A nested report simply raises the count to 2 and lowers it again. Doing this in a constructor and destructor also means that an exception from RecordError cannot leave the count raised and block the shutdown for ever.

The wait could only hang if a delivery itself waited for the main thread. The declaration of ShowError says that any thread may call it and that its box is shown between frames by the main loop, so the call queues the box and does not wait for an answer. RecordError only writes into the error list. Both should therefore return promptly, and the shutdown waits no longer than such a call takes.

Another idea would be to remove the hook, or stop the sound device, before destroying the application. Removing the hook alone leaves a call that is already inside ReportDamagedData running, so the wait would still be needed. Stopping the device earlier would change when sounds are released relative to the widgets that probably hold them, and it would cover only one of the threads that can report. Keeping the shutdown order as it is and closing the delivery first is the narrower change.

There is one visible consequence. Damage met after EndDamageDelivery, including during the destruction of the application, is held and then cleared, so it never enters the error list. The file system logs damage in any case, so the report is not lost entirely, and the comment beside the clearing should say so. During an ordinary quit the end waits for a loading location to finish, so few reports should fall into that stretch.

Failed starts need no special handling. When AppStartup returns before the application is made, the flag is still false and the count is 0, so EndDamageDelivery returns at once. If the process ends without AppShutdown, the flag stays set, and for that reason DamageDelivery still asks GameApp::Instance(). Once the application is gone the report is held, as it is today, and no stored pointer is left dangling.

A test should pin down the ordinary path: a damaged member met before the application exists appears in the error list after a start, and a second start after a shutdown does not inherit reports from the first. The interleavings are harder to force through the public functions. A stress test with a thread that keeps reading damaged members across start-up and shutdown, run under a thread sanitizer, would be the useful check. The existing choice between ShowError once the game has started and RecordError before that stays the same, so expectations about boxes should still hold.

@@ -35,6 +35,7 @@
 #include "vorn/vfs/Vfs.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -133,36 +134,89 @@
     return nstd::string();
 }
 
-// Damaged data met before the game's error list exists (the data folders' mounting), logged at once
-// and held for the list.
+// Damaged data met while the application takes no reports: before it is made (the data folders'
+// mounting), and from its destruction on. It is logged at once; what the start holds goes into the
+// game's error list.
 std::mutex gHeldDamageLock;
 vorn::vector<nstd::string> gHeldDamage;
+// Under the same lock: whether reports go to the application, and how many are on their way into it.
+bool gAppTakesDamage = false;
+int gDamageDeliveries = 0;
+std::condition_variable gDamageDelivered;
+
+// One report's way into the application, which the shutdown does not destroy meanwhile; the report
+// is held instead while the application takes none. The lock is not kept for the delivery, so that
+// damaged data met within it can be reported too.
+class DamageDelivery {
+public:
+    explicit DamageDelivery(const nstd::string& report)
+    {
+        const std::lock_guard held(gHeldDamageLock);
+        if (gAppTakesDamage)
+            mApp = GameApp::Instance();
+        if (mApp)
+            ++gDamageDeliveries;
+        else
+            gHeldDamage.push_back(report);
+    }
+    ~DamageDelivery()
+    {
+        if (!mApp)
+            return;
+        const std::lock_guard held(gHeldDamageLock);
+        if (--gDamageDeliveries == 0)
+            gDamageDelivered.notify_all();
+    }
+    DamageDelivery(const DamageDelivery&) = delete;
+    DamageDelivery& operator=(const DamageDelivery&) = delete;
+
+    // Null when the report was held.
+    GameApp* App() const { return mApp; }
+
+private:
+    GameApp* mApp = nullptr;
+};
 
 // Damaged data met while the game runs goes to the player's error list and is shown. During the start
 // it goes to the list only: a start that fails gives its own reason, and one that goes on shows the
 // menu, not a box over the title.
 void ReportDamagedData(const nstd::string& report)
 {
-    if (GameApp* app = GameApp::Instance()) {
-        if (app->IsStarted())
-            app->ShowError(report);
-        else
-            app->RecordError(report);
+    const DamageDelivery delivery(report);
+    GameApp* app = delivery.App();
+    if (!app)
         return;
-    }
-    const std::lock_guard held(gHeldDamageLock);
-    gHeldDamage.push_back(report);
-}
-
-void RecordHeldDamage(GameApp& app)
-{
-    vorn::vector<nstd::string> reports;
-    {
-        const std::lock_guard held(gHeldDamageLock);
-        reports.swap(gHeldDamage);
-    }
-    for (const nstd::string& report : reports)
-        app.RecordError(report);
+    if (app->IsStarted())
+        app->ShowError(report);
+    else
+        app->RecordError(report);
+}
+
+// Records the held reports; the application takes the later ones itself from the moment that none
+// is held any more, so that none is left behind and the held ones come first.
+void StartDamageDelivery(GameApp& app)
+{
+    for (;;) {
+        vorn::vector<nstd::string> reports;
+        {
+            const std::lock_guard held(gHeldDamageLock);
+            if (gHeldDamage.empty()) {
+                gAppTakesDamage = true;
+                return;
+            }
+            reports.swap(gHeldDamage);
+        }
+        for (const nstd::string& report : reports)
+            app.RecordError(report);
+    }
+}
+
+// On return no report is on its way into the application, and none goes there any more.
+void EndDamageDelivery()
+{
+    std::unique_lock held(gHeldDamageLock);
+    gAppTakesDamage = false;
+    gDamageDelivered.wait(held, [] { return gDamageDeliveries == 0; });
 }
 
 // The most processor time that the properties may give a script call: the allowance is the backstop
@@ -304,7 +358,7 @@
     if (!gScriptHost)
         gScriptHost.emplace();
     CreateGameApp();
-    RecordHeldDamage(*gApp);
+    StartDamageDelivery(*gApp);
     if (!gApp->Init(wordCount, words))
         return kStartupFailed;
     StartScripts(*gScriptHost);
@@ -326,6 +380,8 @@
 {
     // What the game had to save is saved: a display lost from here on only ends the process.
     OnDisplayLost(+[] { vorn::debug::FlushLog(); });
+    // Other threads may still meet damaged data: none of them is to report it to a dying application.
+    EndDamageDelivery();
     gApp.reset();
     if (gScriptHost) {
         Zeth::Gui::SetScriptHost(nullptr);
@@ -337,6 +393,7 @@
     gCommandProcessor.reset();
     vorn::sound::StopDevice();
     vorn::vfs::SetDamageHook(nullptr);
+    // What was met since the application stopped taking reports is in the log only.
     {
         const std::lock_guard held(gHeldDamageLock);
         gHeldDamage.clear();
